For a member compressed with bending (`MemberKind::BeamColumn`), `boxUsed` says that the moment box M is not read. Yet the design library's input table marks M as needed for that kind, just as it does for a beam. A window that follows `boxUsed` would leave the user no box for a value the check cannot do without.

`boxUsed` should answer true for M with a beam-column and agree with the design input table for every box and member kind. The other answers, and the box each reported problem goes to, stay as they are.

`boxUsed` decides which boxes a member kind reads with a hand-written switch. Ry and γc are always read, the compression boxes are read for any kind but `Bending`, and everything from M to the deflection limit is read only for `Bending`. That splits the kinds into two groups, beams and the rest. `MemberKind::BeamColumn` belongs to neither group cleanly, because it carries an axial force and a moment together.

The design library states what each kind makes of each input in `inputTable`. Its row for M reads unused, unused, needed, needed, in the order compression, tension, bending, beam-column. So a beam-column must be given M, while `boxUsed` denies that the box is read. The comment above the switch repeats the same mistake when it says that the beam boxes are read only for `Bending`.

The two functions in this file also disagree with each other. `boxOf` maps the input name "M" to `MemberBox::M` whatever the kind is, so a missing moment on a beam-column is attributed to the M box. For the same kind, `boxUsed` reports that box as unused. A window that shows its boxes by `boxUsed` probably hides M, and then the user is told about a missing value with nowhere to type it.

The smallest cure is to give `MemberBox::M` its own case that accepts both `Bending` and `BeamColumn`. That corrects today's answer but keeps a second copy of knowledge the design library already holds. The switch has no branch per kind, only comparisons with `Bending`, so the compiler says nothing when a kind is added and the comparison quietly gives the new kind an answer. That is the likely way this error came about, and I prefer to remove the copy.

`InputRow` already offers what I need: `need(kind)` for the requirement and `key` for the name that problems carry. The only knowledge that belongs to this file is which box holds which input. I put that in one table, `boxInputs`, which pairs a `MemberBox` with a `design::Input`, and let both functions read it. `boxOf` then compares the problem's input with the row's `key`, and `boxUsed` asks the row whether the kind uses it.

The test in `boxUsed` has to be "anything but `Need::Unused`", not "`Need::Needed`". Optional inputs such as Q, lb and λu have boxes that must stay available. A tension member's lengths are marked `Need::ForLimit`, meaning they are needed only with a limiting slenderness. `boxUsed` receives no member, only a kind, so it cannot tell whether λu is given. It answers true for those lengths today and should keep doing so.

Take M with `BeamColumn`. At present the switch reaches the beam group and evaluates `kind == MemberKind::Bending`, which gives false. With the table, the entry for M leads to a row whose need for a beam-column is `Need::Needed`, so the answer is true. Now take lx with `Tension`. The present comparison `kind != MemberKind::Bending` gives true, and the table gives `Need::ForLimit`, which is not `Need::Unused`, so the answer is still true.

I compared the remaining rows with the switch before relying on them. Ry and γc are needed for all four kinds. λu, N, lx and ly are unused only for bending. Q, lb, the span, qn, pn and the deflection limit are optional for bending and unused elsewhere. That is exactly what the switch says, so M with a beam-column is the single answer that changes. In particular, Q with a beam-column stays false.

The normative load box is the one box that holds two inputs, qn and pn, so it takes two entries. `boxOf` needs both, since either name must lead to that box. `boxUsed` returns true as soon as one entry of the box is read by the kind, and both rows have the same needs anyway. The names also survive the move: the row for `Input::Ry` has the key "steel", and the other keys match the literals in `boxOf` today, so problems go to the same boxes as before.

A table gives up one thing the switch offered, which is a compiler warning for an enumerator without a case. A box missing from `boxInputs` would silently read as unused. I guard against that with a `static_assert` that the table has `memberBoxCount + 1` entries, thirteen for the present twelve boxes, the extra one being the second input of the normative load. It does not catch a box entered twice in place of another, but it does stop the build when the box count grows and the table does not. A value outside the enumerators matches no entry and still gives false.

A test should pin `boxUsed(MemberBox::M, MemberKind::BeamColumn)` as true, together with false for M under `Compression` and `Tension`. It is worth running through all twelve boxes and four kinds with written-out expectations, so that the test does not merely read the same table back. The tension lengths and Q with a beam-column deserve explicit cases, because a stricter or looser test of the need would break exactly those. For `boxOf`, problems named "qn" and "pn" should both still arrive at `MemberBox::NormativeLoad`.

@@ -1,40 +1,56 @@
 /*
  * Turns the selection window's box texts into checkinput's member texts, reads them by
- * checkinput's rules and hands each problem back to the box it concerns. boxOf maps checkinput's
- * input names to boxes, and problems whose input has no box are dropped. boxUsed says which boxes
- * a member kind reads.
+ * checkinput's rules and hands each problem back to the box it concerns. boxInputs pairs the boxes
+ * with the inputs of design's table. By it boxOf maps checkinput's input names to boxes, and
+ * problems whose input has no box are dropped; by it and the table's needs boxUsed says which
+ * boxes a member kind reads.
  */
 #include "memberinput.h"
 
+#include <iterator>
 #include <string_view>
 
 namespace selection {
 namespace {
 
+using design::Input;
 using design::MemberKind;
+
+// A box and an input of design::inputTable that it holds.
+struct BoxInput {
+    MemberBox box;
+    Input input;
+};
+
+// Every box, in box order. The normative load box holds two inputs: qn of a uniform load and
+// pn of a point load.
+constexpr BoxInput boxInputs[] = {
+    {MemberBox::Ry, Input::Ry},
+    {MemberBox::GammaC, Input::GammaC},
+    {MemberBox::LambdaU, Input::LambdaU},
+    {MemberBox::N, Input::N},
+    {MemberBox::Lx, Input::Lx},
+    {MemberBox::Ly, Input::Ly},
+    {MemberBox::M, Input::M},
+    {MemberBox::Q, Input::Q},
+    {MemberBox::Lb, Input::Lb},
+    {MemberBox::Span, Input::Span},
+    {MemberBox::NormativeLoad, Input::Qn},
+    {MemberBox::NormativeLoad, Input::Pn},
+    {MemberBox::DeflectionLimit, Input::DeflectionLimit},
+};
+// One entry a box, and the normative load's second.
+static_assert(std::size(boxInputs) == memberBoxCount + 1);
 
 // The box of a checkinput::InputProblem's input.
 std::optional<MemberBox> boxOf(const QString &input)
 {
-    // "steel" is the Ry box's input, and both "qn" and "pn" map to the one normative load box.
-    static constexpr std::pair<std::string_view, MemberBox> inputs[] = {
-        {"steel", MemberBox::Ry},
-        {"gammaC", MemberBox::GammaC},
-        {"lambdaU", MemberBox::LambdaU},
-        {"N", MemberBox::N},
-        {"lx", MemberBox::Lx},
-        {"ly", MemberBox::Ly},
-        {"M", MemberBox::M},
-        {"Q", MemberBox::Q},
-        {"lb", MemberBox::Lb},
-        {"span", MemberBox::Span},
-        {"qn", MemberBox::NormativeLoad},
-        {"pn", MemberBox::NormativeLoad},
-        {"deflectionLimit", MemberBox::DeflectionLimit},
-    };
-    for (const auto &[name, box] : inputs)
-        if (input == QLatin1String(name.data(), qsizetype(name.size())))
-            return box;
+    // Problems name an input by its row's key; the Ry box's is "steel".
+    for (const BoxInput &entry : boxInputs) {
+        const std::string_view key = design::inputRow(entry.input).key;
+        if (input == QLatin1String(key.data(), qsizetype(key.size())))
+            return entry.box;
+    }
     return std::nullopt;
 }
 
@@ -42,26 +58,10 @@
 
 bool boxUsed(MemberBox box, MemberKind kind)
 {
-    // Ry and γc are read for every kind, the compression boxes for any kind but Bending, the beam
-    // boxes only for Bending.
-    switch (box) {
-    case MemberBox::Ry:
-    case MemberBox::GammaC:
-        return true;
-    case MemberBox::LambdaU:
-    case MemberBox::N:
-    case MemberBox::Lx:
-    case MemberBox::Ly:
-        return kind != MemberKind::Bending;
-    case MemberBox::M:
-    case MemberBox::Q:
-    case MemberBox::Lb:
-    case MemberBox::Span:
-    case MemberBox::NormativeLoad:
-    case MemberBox::DeflectionLimit:
-        return kind == MemberKind::Bending;
-    }
-    // Reached only for a value outside the enumerators.
+    // An input the kind may leave out, or needs only with λu (a tie's lengths), is read too.
+    for (const BoxInput &entry : boxInputs)
+        if (entry.box == box && design::inputRow(entry.input).need(kind) != design::Need::Unused)
+            return true;
     return false;
 }
 
